The tests for growing a table layout leave much of what withColumns promises unchecked. A single base layout is extended, and only the existence bits and the 4- and 8-byte cells of its existing columns are compared. Nothing checks where new cells land, what order new bits take, or the 255 limit. A mistake there silently moves values between columns. Please cover growth of every fixed table, including a table that has already grown, and both ways of hitting the limit. A layout without the row version column should also fail cleanly instead of crashing the test.

The contract of withColumns is precise. Existing 8- and 4-byte cells keep their offsets, and every existing column keeps its existence bit. New wide cells follow the existing ones in tag order, the narrow groups keep existing cells in front of new ones, and new bits follow the highest bit in use, again in tag order. Growth that would go past 255 columns or bits throws Error. The present checks cover roughly the first half of that.

The loop over base.columns confirms that each old column is still found, that its bit is unchanged, and that its offset is unchanged when its size is at least 4. It says nothing about the columns that were added. expectConsistent does run on the extended layout, but a layout can be free of overlaps and still have its cells in the wrong order, so it is probably no substitute for an ordering check.

The case with a gap in the bits shows the same weakness. It requires all bits to be distinct and puts 0x00010002 on bit 15, which means the highest bit in use is 14. The other new columns only have to avoid collisions. If two of them came back with bits 16 and 17 swapped, the present lines would accept it. The contract does not, because the lower tag must get 16. With the new check the first of the two columns to be visited fails, since the expected bit is counted up by one for each new column in tag order.

I want the whole promise in one place, so I move the loop into a helper, expectGrownFrom, which takes the base layout, the requested tags and the result. It keeps the three comparisons of the old loop exactly and records the highest bit of the base on the way. The alternative is to hard-code expected offsets for each table, but then every test would repeat the tables themselves. Relations between cells are what the contract states, and they hold for any base.

For the new columns the helper walks ext.columns, which is sorted by tag, and skips whatever the base already has. Each remaining column must be one of the requested tags and must carry the next bit. Then its offset must be greater than that of every cell in its group that ought to precede it: all cells of the base, plus new cells with a lower tag. The group is found by capping the size at 4, so 8- and 4-byte cells count as one group, as they do in the row format.

I deliberately do not compare the relative order of the existing narrow cells with each other. The contract says they come before the new ones, and I do not want the test to demand more than that. I also do not require a new cell to start exactly where the previous one ends, because strict ordering together with expectConsistent is what the description clearly supports.

Next, the helper has to run on more than one layout. A new test goes through fixedTables(), which holds 11 entries, and grows each table with columns of 1, 2, 4 and 8 bytes given out of tag order. If a table already had one of those tags, the helper would treat it as an existing column and the test would still be right, so I need no count of additions per table.

One round of growth is not enough for the narrow groups, because a given table may have no 2-byte cells at all, and then "existing first" is checked against nothing. That is why the test grows the result a second time. After the first round there are certainly 2-byte cells for 0x00110002 and 0x7FFD0002. The second round adds 0x00010002, whose tag is lower than both.

That pair makes a good example of what is caught. Suppose the implementation sorted the whole 2-byte group by tag on each growth. The cell of 0x00010002 would then land in front of the cell of 0x00110002, every cell would still have the right width and its own bytes, and a pure overlap check would be satisfied. expectGrownFrom reports it, because 0x00110002 belongs to the base of the second round and must have the smaller offset.

The limit needs its own test, and the boundary matters on both sides. I fill the recipient template with 32-bit columns until there are exactly 255, which must succeed and pass both helpers, and then ask for one more, which must throw Error. Testing only the failure would let a limit that is one too low go unnoticed.

The contract names existence bits separately from columns, so that needs a case too. A copy of the template whose last column has bit 255 has few columns but no bit left above the highest one. Adding a single column would need bit 256, which does not fit the 8-bit field in ColumnDescriptor. Without the refusal it could wrap to 0 and share a bit with the row id, so I expect Error there as well.

One smaller repair belongs with this. expectConsistent asserts that 0x67F20003 is present before using it, but it dereferences the result for 0x67F30003 without asking. If growth ever lost the row version column, the test program would follow a null pointer instead of naming the failure. Since the function now runs on many more layouts, I give that column the same assertion. The new helper uses std::count, std::min and std::max, so I include algorithm, and I include vector since its signature names it.

@@ -2,7 +2,9 @@
 // values between columns in every row we write.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <vector>
 
 #include "pst/messaging/message_model.h"
 #include "pst/messaging/template_tables.h"
@@ -48,8 +50,38 @@
     ASSERT_NE(t.find(0x67F20003), nullptr);
     EXPECT_EQ(t.find(0x67F20003)->offset, 0);
     EXPECT_EQ(t.find(0x67F20003)->bit, 0);
+    ASSERT_NE(t.find(0x67F30003), nullptr);
     EXPECT_EQ(t.find(0x67F30003)->offset, 4);
     EXPECT_EQ(t.find(0x67F30003)->bit, 1);
+  }
+}
+
+// `ext` must be `base` grown by `tags` as withColumns promises: existing columns keep their bits
+// and wide cells; new bits follow the highest one, new cells those of their group, in tag order.
+void expectGrownFrom(const ltp::TableLayout& base, const std::vector<PropTag>& tags, const ltp::TableLayout& ext) {
+  unsigned bit = 0;
+  for (const auto& c : base.columns) {
+    const ltp::ColumnDescriptor* e = ext.find(c.tag);
+    ASSERT_NE(e, nullptr) << hex(c.tag);
+    EXPECT_EQ(e->bit, c.bit);
+    if (c.size >= 4) {
+      EXPECT_EQ(e->offset, c.offset);
+    }
+    bit = std::max<unsigned>(bit, c.bit);
+  }
+  for (PropTag tag : tags) EXPECT_NE(ext.find(tag), nullptr) << hex(tag);
+  for (const auto& c : ext.columns) {
+    if (base.find(c.tag) != nullptr) continue;
+    SCOPED_TRACE(hex(c.tag));
+    EXPECT_EQ(std::count(tags.begin(), tags.end(), c.tag), 1);
+    ++bit;
+    EXPECT_EQ(c.bit, bit);
+    for (const auto& o : ext.columns) {
+      const bool before = base.find(o.tag) != nullptr || o.tag < c.tag;
+      if (before && std::min<int>(o.size, 4) == std::min<int>(c.size, 4)) {
+        EXPECT_LT(o.offset, c.offset) << "the cell of " << hex(o.tag) << " must come first";
+      }
+    }
   }
 }
 
@@ -68,14 +100,7 @@
   const ltp::TableLayout ext = base.withColumns(added);
   expectConsistent(ext);
   EXPECT_EQ(ext.columns.size(), base.columns.size() + 5);  // 0x0C15 is in the template already
-  for (const auto& c : base.columns) {
-    const ltp::ColumnDescriptor* e = ext.find(c.tag);
-    ASSERT_NE(e, nullptr);
-    EXPECT_EQ(e->bit, c.bit);
-    if (c.size >= 4) {
-      EXPECT_EQ(e->offset, c.offset);
-    }
-  }
+  expectGrownFrom(base, added, ext);
   EXPECT_EQ(ext.find(0x30070040)->size, 8);
   EXPECT_EQ(ext.find(0x00010002)->size, 2);
   const std::vector<PropTag> present = {0x0C150003};
@@ -91,6 +116,23 @@
   std::set<unsigned> bits;
   for (const auto& c : grown.columns) EXPECT_TRUE(bits.insert(c.bit).second) << "bit " << int{c.bit} << " used twice";
   EXPECT_EQ(grown.find(0x00010002)->bit, 15);
+  expectGrownFrom(gapped, added, grown);
+}
+
+TEST(TemplateTables, EveryFixedTableGrowsAndGrowsAgain) {
+  // Cells of every width, out of tag order. In the second round the narrow cells of the first
+  // are existing ones: new cells go behind them even where their tags are lower.
+  const std::vector<PropTag> first = {0x7FFE0014, 0x7FFD0002, 0x7FFC000B, 0x0013001F, 0x0012000B, 0x00110002};
+  const std::vector<PropTag> later = {0x7FFB0040, 0x00030003, 0x0002000B, 0x00010002};
+  for (const FixedTable& t : fixedTables()) {
+    SCOPED_TRACE(t.nid);
+    const ltp::TableLayout once = t.layout.withColumns(first);
+    expectConsistent(once);
+    expectGrownFrom(t.layout, first, once);
+    const ltp::TableLayout twice = once.withColumns(later);
+    expectConsistent(twice);
+    expectGrownFrom(once, later, twice);
+  }
 }
 
 TEST(TemplateTables, ColumnCountsAreThoseOfOutlook2010To365) {
@@ -106,5 +148,23 @@
   EXPECT_EQ(fixedTableLayout(0x122), nullptr);
 }
 
+TEST(TemplateTables, LayoutsGrowTo255ColumnsAndNoFurther) {
+  const ltp::TableLayout& base = *fixedTableLayout(kNidRecipientTemplate);
+  std::vector<PropTag> tags;
+  for (std::uint16_t id = 0x7000; base.columns.size() + tags.size() < 255; ++id) tags.push_back(makeTag(id, kPtInt32));
+  const ltp::TableLayout full = base.withColumns(tags);
+  EXPECT_EQ(full.columns.size(), 255u);
+  expectConsistent(full);
+  expectGrownFrom(base, tags, full);
+  tags.push_back(makeTag(0x7FFF, kPtInt32));
+  EXPECT_THROW(base.withColumns(tags), Error);
+
+  // Few columns, but no existence bit left above the highest one in use.
+  ltp::TableLayout crowded = base;
+  crowded.columns.back().bit = 255;
+  const std::vector<PropTag> one = {0x00010002};
+  EXPECT_THROW(crowded.withColumns(one), Error);
+}
+
 }  // namespace
 }  // namespace mailfold::pst
